When several named stations take turns on one frequency at similar signal levels, an over that names nobody goes unfiled, and its readings are lost to the station records. Where the stations' measured clock errors clearly differ, such an over should be credited to the station it matches. Ambiguous overs should stay unfiled.

When an over carries no call and `named` holds more than one station, the only evidence used today is S/N. The stations are sorted by their distance from `report.snr_db`. The function returns if the nearest is more than `kSameLevelDb` away, or if the second is less than `kSameLevelDb` further off than the first. Two stations received at about the same strength therefore never get an unnamed over, however different they are otherwise. Suppose A stands at 12 dB and B at 11 dB, and the over comes in at 12.5 dB. Then `nearest` is 0.5 and `next` is 1.5, which is below 3.5, so the over is dropped.

The report and the station records already hold a second property of the sender: the `clock_ppm` readings. The receiving card's own error is common to every station, so a difference between two medians comes from the transmitters. I keep the level as the first test, because S/N is usually there even for a short over, while a clock reading needs a longer stretch of signal. The clock error only decides between stations that the level cannot separate. Letting it override a level mismatch would be riskier, since an over far from both levels may well come from a third station. So the return for `nearest > kSameLevelDb` stays.

The clock comparison has the same form as the level one: the best match must lie within 4 ppm, and the runner-up must be at least 4 ppm further off. The estimator reports a reading once its standard deviation is at most 1.2 ppm, so 4 ppm leaves room for the error of both medians. If A's median is 20 ppm, B's is -15 and the over's is 18, the distances are 2 and 33, and the over goes to A. With medians of 3 and 5 ppm and an over at 4, both distances are 1, so it still returns.

A median of no readings is 0, which would pass for a perfect clock. The comparison therefore needs readings from the over and from each station still in question. Stations already ruled out by level are removed first, so a missing reading on one of them does not block the decision. When the level alone singles out a station, the result is the same as today. A test should pin down equal levels with well-separated clocks, equal levels with close clocks, and an over without any clock reading; the last two stay unfiled.

@@ -33,6 +33,7 @@
 constexpr double kEndMemorySeconds = 10.0;  // how long an over's end limits a new one's start
 constexpr double kDisturbMarginHz = 5.0;    // see drop_disturbed_readings
 constexpr double kSameLevelDb = 3.0;      // S/N that tells turn takers apart when no call is heard
+constexpr double kSameClockPpm = 4.0;     // clock error that does when their levels are alike
 constexpr size_t kMaxStationText = 4096;  // bytes of text kept per station
 
 PskMode mode_for(double baud, bool qpsk) {
@@ -377,14 +378,29 @@
   } else if (named.size() == 1) {
     station = named.front();
   } else if (named.size() > 1) {
-    // Stations taking turns: the one whose level this over has, if only
-    // one comes near it; otherwise the over is nobody's.
+    // Stations taking turns: the one whose level this over has or, if
+    // several come near it, the one of them whose clock error it has;
+    // otherwise the over is nobody's.
     std::sort(named.begin(), named.end(), [&](const StationRecord* a, const StationRecord* b) {
       return std::abs(a->snr_db - report.snr_db) < std::abs(b->snr_db - report.snr_db);
     });
     const double nearest = std::abs(named[0]->snr_db - report.snr_db);
-    const double next = std::abs(named[1]->snr_db - report.snr_db);
-    if (nearest > kSameLevelDb || next < nearest + kSameLevelDb) return;
+    if (nearest > kSameLevelDb) return;
+    std::erase_if(named, [&](const StationRecord* s) {
+      return std::abs(s->snr_db - report.snr_db) >= nearest + kSameLevelDb;
+    });
+    if (named.size() > 1) {
+      const bool unmeasured = std::any_of(named.begin(), named.end(), [](const StationRecord* s) {
+        return s->clock_ppm.empty();
+      });
+      if (report.clock_ppm.empty() || unmeasured) return;
+      const double ppm = median_of(report.clock_ppm);
+      auto off = [ppm](const StationRecord* s) { return std::abs(s->median_clock_ppm() - ppm); };
+      std::sort(named.begin(), named.end(), [&](const StationRecord* a, const StationRecord* b) {
+        return off(a) < off(b);
+      });
+      if (off(named[0]) > kSameClockPpm || off(named[1]) < off(named[0]) + kSameClockPpm) return;
+    }
     station = named[0];
   } else if (!unnamed.empty()) {
     station = unnamed.front();
